A forced draw is accepted as long as it has the right number of entries, even if an entry is 12 or -1. Such values are then treated as drawn digits and appear in the draw text. Forced entries outside 0 to 9 should be disregarded just as a wrong count is, and the draw text should be empty for them, so that bets and records rest on possible draws.

Digits looks up the issue in m_forced and returns the stored vector as soon as its size equals count. The entries themselves are never examined. The hashed path in the same function takes every digit modulo 10, so it can only produce 0 to 9, while the forced path can return any int. DrawText has the same gap: it compares the size with protocol::DrawDigitCount(kind) and then passes the bare pointer to protocol::BuildDrawText, which formats each value with %d.

This matters because the server settles bets with what Digits returns and also turns the same vector into the szNumbers text of its records. Take kind 1, which draws three digits, with {12, 3, 4} forced for an issue. At present Digits(1, index, 3) returns {12, 3, 4}, and DrawText gives "12,3,4", a result that no real draw can have. With the range checked, Digits falls back to the hashed digits of that issue, and DrawText(1, {12, 3, 4}) returns an empty string. A forced {0, 9, 5} is a possible draw, so it is still returned unchanged and still reads "0,9,5".

I want one definition of a possible draw, covering both the count and the range, and I want both functions to use it. The limit should be the same constant that the hashed path uses as its modulus, so that generated and accepted digits cannot drift apart. Replacing the literal 10 with that constant leaves the hashed values as they are. I could refuse bad digits in Force instead, but Digits already has a rule for a forced set that does not fit: it ignores the set and uses the hash. Extending that rule keeps both kinds of unusable input consistent. Clamping or wrapping 12 into the range would be worse, because it would invent a forced result that nobody asked for.

DrawText needs the check as well, because it is a static function that takes any vector, not only one that comes from Digits. It already answers a wrong count with an empty string, so the same answer suits a value that is not a digit. For a kind without draws, DrawDigitCount gives 0. An empty vector therefore still passes the check and reaches BuildDrawText, which returns an empty text for such kinds, as it does now.

A test should pin both ends of the range: forced sets containing 0 and 9 are returned as given, while sets containing 10 or -1 give the same digits as a generator with the same seed and nothing forced. It should also confirm that a forced set of the wrong size still falls back to the hash. For DrawText, it should expect an empty string for a correctly sized vector with an entry of 10 or -1, and the usual comma-joined text for valid digits.

@@ -31,6 +31,21 @@
 const int64_t kPrizeOdds[] = {195, 195, 195, 350, 350, 1700, 900, 9000, 5000, 1500, 3600, 750};
 constexpr int kPrizeOddsCount = sizeof kPrizeOdds / sizeof kPrizeOdds[0];
 
+// A drawn digit is 0..kDigitBase - 1.
+constexpr int kDigitBase = 10;
+
+// Whether the digits can be a draw: exactly count of them, each a single decimal digit.
+bool IsPossibleDraw(const std::vector<int>& digits, int count)
+{
+    if (static_cast<int>(digits.size()) != count)
+        return false;
+    for (int digit : digits) {
+        if (digit < 0 || digit >= kDigitBase)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DrawGenerator::DrawGenerator(uint32_t seed) : m_seed(Mix(seed))
@@ -51,15 +66,15 @@
 
 std::vector<int> DrawGenerator::Digits(uint16_t kind, int64_t index, int count) const
 {
-    // Forced digits count only when there are as many as asked for; otherwise the hashed ones are
-    // used.
+    // Forced digits count only when there are as many as asked for and each is 0..9; otherwise the
+    // hashed ones are used.
     auto forced = m_forced.find({kind, index});
-    if (forced != m_forced.end() && static_cast<int>(forced->second.size()) == count)
+    if (forced != m_forced.end() && IsPossibleDraw(forced->second, count))
         return forced->second;
     std::vector<int> digits;
     // Each place has its own salt, from 0x100 up, apart from those Winners uses.
     for (int i = 0; i < count; ++i)
-        digits.push_back(static_cast<int>(Hash(kind, index, 0x100 + i) % 10));
+        digits.push_back(static_cast<int>(Hash(kind, index, 0x100 + i) % kDigitBase));
     return digits;
 }
 
@@ -89,8 +104,9 @@
 
 std::string DrawGenerator::DrawText(uint16_t kind, const std::vector<int>& digits)
 {
-    // The count is checked first because only a bare pointer is passed on.
-    if (static_cast<int>(digits.size()) != protocol::DrawDigitCount(kind))
+    // The count is checked first because only a bare pointer is passed on; the values are checked
+    // because they would be written out as they are, "12" or "-1" included.
+    if (!IsPossibleDraw(digits, protocol::DrawDigitCount(kind)))
         return std::string();
     return protocol::BuildDrawText(kind, digits.data()).GetString();
 }
